The Outlook reader tests have no case for 8-bit text in an item that names no code page of its own. The subject check in the Japanese Exchange item test always sets one, so the code page given to the .msg backend could be ignored without that test noticing. Please cover an item that names none: its subject, plain body and attachment names should come out in the backend's code page. Also pin down that a code page named by the item overrides the backend's in both directions, between 932 and 1252, so that garbled Japanese mail shows up as a failure.

The Japanese Exchange item test stores its subject with `String8`, which means bare bytes with no record of their encoding. Just above that it sets property 0x3FFD to 932, and its comment says that this value has to win over the 1252 given to the backend. That covers one side of the rule: the item speaks for itself. The other side, an item that leaves 0x3FFD out, is not touched there.

The other side matters because `TMsgOutlook` takes a code page for exactly that case. Its constructor argument and `SetAnsiCodePage` are documented as applying to 8-bit strings of items that name no code page, and the program fills the value from its settings. If the backend ignored that number and always assumed 1252, the existing subject check would still pass, since 932 comes from the item. A user with older Japanese mail would see garbled subjects, and this test would say nothing.

I want two cases. The first goes through the reader, as the window does, and checks what ends up in the view. The second asks the backend directly, because its point is to compare two code pages on the same bytes, and the reader's header and view handling would add nothing to that comparison.

For the reader case I call `outlook.SetAnsiCodePage(932)` before `read()` and do not give `read()` another parameter. The setter already exists, and a numeric argument after the optional automation pointer would make calls hard to read. The order is deliberate: the session is designed to keep its application from one read to the next, and an application probably takes its code page when it is created. Setting the value before the first and only read makes the test independent of that detail.

In that case the subject and the plain body are both the Shift_JIS bytes already used for the Exchange item, and the first attachment name is the same bytes followed by ".txt". With the backend at 932 and no 0x3FFD, the subject and the single text line should both be 日本語の件名, and the first caption 日本語の件名.txt. A second attachment has the Unicode name Café.txt, which must come out as written. That guards against applying the code page to text that is already UTF-16.

The comparison case needs bytes that are valid in both code pages. The title bytes are a poor choice, because they include 0x8F, which windows-1252 leaves undefined, so the expected text would depend on how a converter treats undefined bytes. The six bytes 83 65 83 58 83 67 are better. In code page 932 they are テスト, and in 1252 they are ƒeƒXƒg, because 0x83 is ƒ there and the other bytes are plain ASCII letters. Both expectations are exact strings, so I need no weaker check that the two results merely differ.

With those bytes as the subject and no 0x3FFD, a backend at 1252 should give ƒeƒXƒg and a backend at 932 should give テスト. Then I set 0x3FFD to 1252 and open the item with the 932 backend, which should give ƒeƒXƒg. Finally I set it to 932 and open it with the 1252 backend, which should give テスト. The existing subject check has only this last combination of 932 over 1252. The opposite one rules out a backend that simply prefers Japanese whenever 932 turns up on either side.

The second case opens an item four times, so the fixture gets a small helper, `openWith`, which writes the current item and opens it with a given backend. It takes the backend by reference, so the backend object belongs to the test and outlives the item. The helper returns a value, so it cannot use `ASSERT_TRUE`; a failed write is recorded with `EXPECT_TRUE`, and opening the file should then fail as well. It writes to `direct.msg`, a different name from the reader's `item.msg`. Each returned item is a temporary that is gone at the end of its statement, before the next call overwrites the file.

The title bytes and their decoded text would now be needed in two tests, so I move both into constants next to the `TObj` alias. The Exchange item test then uses `kSjisTitle` for its subject and `kJapaneseTitle` for the expected value. The bytes and the expected text stay the same, so that check is exactly as strict as before. Its comment about 932 winning over 1252 also remains true.

Only test code is involved, and the expected results rest on the documented meaning of the backend's code page. The attachment name is the one place where I lean on an inference, namely that the name of an attachment counts as a string of its item. If the backend looked for a code page on the attachment itself, it would find none and should still arrive at 932, so the expectation holds either way.

@@ -22,6 +22,10 @@
 
 namespace {
 using TObj = TMsgFixture::TObject;
+
+// One title as the bare Shift_JIS bytes an 8-bit property holds, and as the text it has to become.
+const char kSjisTitle[] = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8c\x8f\x96\xbc";
+const QString kJapaneseTitle = QStringLiteral("日本語の件名");
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray ReadAll(const QString& path)
@@ -70,6 +74,14 @@
         reader.ReadOutlookItem(path);
         completed = reader.completed();
     }
+    // Writes the fixture and opens it with the given backend, without the reader or its view. The
+    // file is replaced by the next call, so an item is not to be kept across calls.
+    std::unique_ptr<IOutlookMailItem> openWith(TMsgOutlook& backend)
+    {
+        const QString path = mailDat + "/direct.msg";
+        EXPECT_TRUE(fx.write(path));
+        return backend.Create()->GetNameSpace("MAPI")->OpenSharedItem(path);
+    }
     // The texts of one kind of dialog, in the order they were shown; dialogs.shown keeps growing
     // until a test clears it.
     QStringList shown(const QString& kind) const
@@ -103,7 +115,7 @@
     // An 8-bit subject is bare bytes. The item's own code page, 932, has to win over the 1252
     // given to the backend, or the subject comes out garbled.
     TMsgFixture::Int32(m, 0x3FFD, 932);
-    TMsgFixture::String8(m, 0x0037, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8c\x8f\x96\xbc");  // 日本語の件名 in Shift_JIS
+    TMsgFixture::String8(m, 0x0037, kSjisTitle);
     TMsgFixture::Unicode(m, 0x007D, "Received: from a\r\nMessage-ID: <1@example.jp>\r\n");
     TMsgFixture::Unicode(m, 0x1035, "<1@example.jp>");
     TMsgFixture::Unicode(m, 0x0C1A, QStringLiteral("山田 <yamada@example.jp>"));
@@ -124,7 +136,7 @@
 
     ASSERT_TRUE(completed) << (dialogs.shown.isEmpty() ? "" : dialogs.shown.first().text.toStdString());
     const THeaderRecord& h = view.header;
-    EXPECT_EQ(h.MessageSubject, QStringLiteral("日本語の件名"));
+    EXPECT_EQ(h.MessageSubject, kJapaneseTitle);
     EXPECT_EQ(h.MessageId, "<1@example.jp>");
     // The expected date is worked out in the machine's own zone, so the test holds wherever it
     // runs.
@@ -184,6 +196,44 @@
     EXPECT_TRUE(message.RawLines.isEmpty());
 }
 
+// The item names no code page, so its 8-bit text is read in the one given to the backend.
+TEST_F(OutlookReaderTest, EightBitTextInTheCodePageOfTheBackend)
+{
+    // Set before the only read, since the session keeps its application afterwards.
+    outlook.SetAnsiCodePage(932);
+    TMsgFixture::String8(fx.message, 0x0037, kSjisTitle);
+    TMsgFixture::String8(fx.message, 0x1000, kSjisTitle);
+    TObj eightBit, unicode;
+    TMsgFixture::String8(eightBit, 0x3001, QByteArray(kSjisTitle) + ".txt");
+    // Text stored as UTF-16 has no use for a code page and must come out as it is.
+    TMsgFixture::Unicode(unicode, 0x3001, QStringLiteral("Café.txt"));
+    fx.attachments = {eightBit, unicode};
+    read();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(view.header.MessageSubject, kJapaneseTitle);
+    EXPECT_EQ(view.textLines, QStringList{kJapaneseTitle});
+    EXPECT_EQ(view.captionsI(), (QStringList{kJapaneseTitle + ".txt", QStringLiteral("Café.txt")}));
+}
+
+// The same bytes under both code pages: the backend's counts while the item names none, and the
+// item's own wins in either direction.
+TEST_F(OutlookReaderTest, CodePageOfTheItemWinsOverTheBackends)
+{
+    TMsgOutlook western(1252), japanese(932);
+    // These bytes are valid in both code pages, so each reading has one exact result.
+    TMsgFixture::String8(fx.message, 0x0037, "\x83\x65\x83\x58\x83\x67");
+    const QString as1252 = QStringLiteral("ƒeƒXƒg");
+    const QString as932 = QStringLiteral("テスト");
+    EXPECT_EQ(openWith(western)->Subject(), as1252);
+    EXPECT_EQ(openWith(japanese)->Subject(), as932);
+
+    TMsgFixture::Int32(fx.message, 0x3FFD, 1252);
+    EXPECT_EQ(openWith(japanese)->Subject(), as1252);
+    // Replaces the 1252 set above.
+    TMsgFixture::Int32(fx.message, 0x3FFD, 932);
+    EXPECT_EQ(openWith(western)->Subject(), as932);
+}
+
 TEST_F(OutlookReaderTest, HtmlBodyInTheInternetCodePage)
 {
     // The HTML is stored as bytes and names no charset itself, so this property, 65001 for UTF-8,
